The cancel tests only stop a long statement that was started with SQLExecDirect. Applications often prepare a statement and run it with SQLExecute, which is a separate call through the bridge, so a cancel that fails there would go unnoticed. Please cover cancelling a long prepared execution, with the same expectations as for a direct one. Also cover several long statements of both kinds cancelled in turn on one connection, and a cancel on a statement that is prepared but not yet executed, which is then executed and fetched from. The bridge must behave as the target does directly.

The helper cancel_during starts its statement in one fixed way: thread A calls SQLExecDirect with the SQL text, and the other thread cancels it after delay_ms. StopsTheRunningStatementAsDirectly calls the helper once on the direct connection and once on the bridge, both times with t.long_query and 500 milliseconds. What that test proves about stopping a running statement therefore holds for SQLExecDirect alone.

That matters because SQLExecute is a different entry point. In a bridge it is probably a separate request that refers to a statement prepared earlier, instead of one that carries the text along. A cancel has to find whatever is running on the server side for that handle, and nothing guarantees that both kinds of execution are registered for cancelling in the same place. A bridge that handles the first and forgets the second would still pass the present test.

idle_transcript has a similar gap. It cancels a fresh statement and one whose result set is open, then fetches, and finally checks with run_again that the handle still works. No handle in it goes through SQLPrepare. The state between prepare and execute is the one where a careless cancel could discard the prepared text, so I want it in the same transcript.

I let cancel_during take the kind of execution as a further argument instead of writing a second helper. The thread, the clock and the recording of the SQLSTATE are the same for both kinds, and two copies would soon drift apart. The argument is a small scoped enum, because a bare true at the end of a call would tell a reader little. It defaults to the direct kind, so a call with three arguments still runs SQLExecDirect exactly as it does now.

The prepare happens on the calling thread, before started is taken. If thread A did it, the half second before the cancel could be spent partly in SQLPrepare, and exec_seconds would measure two calls. With the prepare done first, exec_seconds covers SQLExecute only, which is the direct counterpart of what it covers for SQLExecDirect. A driver may still put off some of its preparing until the execution, and that work then rightly counts as part of the execution.

A prepare can fail, and the helper returns a value, so a gtest ASSERT does not fit inside it. I record the failure in again and return before any thread exists. If SQLPrepare gives SQL_ERROR with state 42000, for example, again holds "prepare rc=-1 42000". The existing comparison of again with "3" then fails and prints that text, so the real cause is visible without another field in Cancelled.

For the main case I want the same expectations for both kinds, not a weaker copy. The body of StopsTheRunningStatementAsDirectly therefore becomes a member function of Cancel that takes the kind of execution, and two short tests call it. The existing test keeps its name and its checks, and the prepared one gets identical checks. The last of them still require that the direct state is not empty and that the bridge reports the same state.

Under the present lines, t.long_query with a delay of 500 always leads to SQLExecDirect, and the first SQLSTATE is stored when the call returns SQL_ERROR. Under the new lines, the same query and delay with Execution::kPrepared lead to SQLPrepare on the calling thread and SQLExecute on thread A, with the state stored in the same way. If the direct road reports HY000, the bridge must report HY000 too.

The second need is a connection that goes through more than one cancel. The present test opens a connection for each road and cancels one long statement on it. A stale cancel mark, or a cancel channel that serves only once, could still be hiding there. The new test cancels three long statements on one connection: a direct one, a prepared one and a direct one again. The prepared one sits in the middle, so each kind follows the other once.

That test goes through compare_direct_and_bridge, because what counts is that both roads agree step by step. Agreement alone is not enough, though: if the cancel did nothing on either road, both transcripts would match. So the workload also expects SQL_ERROR from every execution. Each round writes the return code with its state, the return code of the cancel, and the value of again, so with HY000 a cancelled round begins with "exec rc=-1 HY000". I leave timings out of the transcript, since they would differ between any two runs.

In idle_transcript I use a second handle on the same connection. The first handle has been closed by run_again at that point, and reusing it would mix two histories. The new handle prepares SELECT 3, is cancelled, executes, and then fetches its value. Today the transcript ends with the "again" line; afterwards four more lines follow it. If the prepared text survives the cancel, the last of them reads "fetch 3", and if a target behaves differently, the bridge only has to do the same. I do not cancel the prepared handle a second time while its result is open, because the open case is already in the transcript and the driver manager's cursor rules would blur what this part is about.

The cost is running time. Each of the three rounds waits half a second on each road, so the new test spends at least three seconds for every combination of server mode and target. I accept that, because a shorter delay makes it likelier on a loaded machine that the cancel arrives before the statement has started, and the test would then fail for the wrong reason. The comment at the top of the file and the one above idle_transcript have to mention the new cases as well, since both list what is covered.

@@ -1,7 +1,8 @@
 // SQLCancel from another thread, directly and through the bridge, with
 // psqlODBC and SQLite as targets and kyvekserver in both of its modes: a
-// cancel stops the running statement with the target's own state, returns
-// at once and leaves the connection usable; a cancel with nothing running, a
+// cancel stops the running statement, executed directly or prepared first,
+// with the target's own state, returns at once and leaves the connection
+// usable, for further cancels too; a cancel with nothing running, a
 // cancel of data at execution and a cancel that races the statement's own
 // end behave as directly.
 #include <gtest/gtest.h>
@@ -60,13 +61,27 @@
   std::string again;
 };
 
-// Thread A runs the statement; this thread cancels it after delay_ms.
-Cancelled cancel_during(Conn& c, const std::string& sql, int delay_ms) {
+// How the statement to cancel is run: by SQLExecDirect, or by SQLExecute
+// after an SQLPrepare.
+enum class Execution { kDirect, kPrepared };
+
+// Thread A runs the statement; this thread cancels it after delay_ms. A
+// prepare comes before the clock starts; one that fails ends the matter,
+// with what went wrong in again.
+Cancelled cancel_during(Conn& c, const std::string& sql, int delay_ms, Execution execution = Execution::kDirect) {
   Stmt s(c);
   Cancelled out;
+  if (execution == Execution::kPrepared) {
+    SQLRETURN rc = SQLPrepare(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) {
+      out.again = "prepare " + outcome(rc, SQL_HANDLE_STMT, s.h);
+      return out;
+    }
+  }
   const auto started = Clock::now();
   std::thread running([&] {
-    out.exec_rc = SQLExecDirect(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    out.exec_rc = execution == Execution::kPrepared ? SQLExecute(s.h)
+                                                    : SQLExecDirect(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
     out.exec_seconds = seconds_since(started);
     if (out.exec_rc == SQL_ERROR) out.state = first_state(s.h);
   });
@@ -79,22 +94,25 @@
   return out;
 }
 
-class Cancel : public ModesAndTargetsTest {};
+class Cancel : public ModesAndTargetsTest {
+ protected:
+  void expect_stopped_as_directly(Execution execution);
+};
 
 // A long statement cancelled half a second in: SQL_ERROR with the target's
 // cancel state, the cancel back at once, the statement usable again.
-TEST_P(Cancel, StopsTheRunningStatementAsDirectly) {
+void Cancel::expect_stopped_as_directly(Execution execution) {
   const Target t = target();
   Cancelled direct, bridge;
   {
     Conn c(t.direct);
     ASSERT_TRUE(c.ok()) << c.error();
-    direct = cancel_during(c, t.long_query, 500);
+    direct = cancel_during(c, t.long_query, 500, execution);
   }
   {
     Conn c(t.bridge);
     ASSERT_TRUE(c.ok()) << c.error();
-    bridge = cancel_during(c, t.long_query, 500);
+    bridge = cancel_during(c, t.long_query, 500, execution);
   }
   for (const Cancelled* r : {&direct, &bridge}) {
     const char* road = r == &direct ? "direct" : "bridge";
@@ -106,6 +124,28 @@
   }
   EXPECT_FALSE(direct.state.empty());
   EXPECT_EQ(bridge.state, direct.state);
+}
+
+TEST_P(Cancel, StopsTheRunningStatementAsDirectly) { expect_stopped_as_directly(Execution::kDirect); }
+
+TEST_P(Cancel, StopsTheRunningPreparedStatementAsDirectly) { expect_stopped_as_directly(Execution::kPrepared); }
+
+// Long statements of both kinds cancelled in turn on one connection: each is
+// stopped, and what one cancel leaves behind does not show in the next round.
+TEST_P(Cancel, OneStatementAfterAnotherOnOneConnection) {
+  const Target t = target();
+  auto in_turn = [&t](Conn& c, const std::string&) {
+    std::string transcript;
+    for (Execution execution : {Execution::kDirect, Execution::kPrepared, Execution::kDirect}) {
+      const Cancelled r = cancel_during(c, t.long_query, 500, execution);
+      EXPECT_EQ(r.exec_rc, SQL_ERROR) << t.name << ": " << r.again;
+      transcript += "exec rc=" + std::to_string(r.exec_rc) + " " + r.state + "\n";
+      transcript += "cancel rc=" + std::to_string(r.cancel_rc) + "\n";
+      transcript += "again " + r.again + "\n";
+    }
+    return transcript;
+  };
+  compare_direct_and_bridge(t.direct, t.bridge, in_turn, "turn");
 }
 
 // A cancel that comes as the statement ends by itself: the statement either
@@ -158,8 +198,9 @@
   }
 }
 
-// With nothing running: on a fresh statement, and on one with an open result
-// set that is then fetched from.
+// With nothing running: on a fresh statement, on one with an open result set
+// that is then fetched from, and on one prepared but not yet executed, which
+// is then executed and fetched from.
 std::string idle_transcript(Conn& c, const std::string&) {
   Stmt s(c);
   std::string t = "fresh " + outcome(SQLCancel(s.h), SQL_HANDLE_STMT, s.h) + "\n";
@@ -167,6 +208,11 @@
   t += "open " + outcome(SQLCancel(s.h), SQL_HANDLE_STMT, s.h) + "\n";
   t += "fetch " + fetch_value(s.h) + "\n";
   t += "again " + run_again(s.h) + "\n";
+  Stmt p(c);
+  t += "prepare " + outcome(SQLPrepare(p.h, (SQLCHAR*)"SELECT 3", SQL_NTS), SQL_HANDLE_STMT, p.h) + "\n";
+  t += "prepared " + outcome(SQLCancel(p.h), SQL_HANDLE_STMT, p.h) + "\n";
+  t += "execute " + outcome(SQLExecute(p.h), SQL_HANDLE_STMT, p.h) + "\n";
+  t += "fetch " + fetch_value(p.h) + "\n";
   return t;
 }
 
